When a picture on its side is enlarged so far that several neighbouring columns of cells fall on the same single decoded row, the grid works out each of those columns from scratch, although they must come out identical. For a very short decoded image shown many columns wide, that is most of the work. Such repeated columns should be worked out once and then reused, in colour and without, in either row direction. The existing `repeated_cells` shortcut should switch this on and off, and cell values must stay bit for bit what they are now.

The work happens in `add`. After a decoded row has been folded into the running sums, the loop looks at every band that ends on that row. For each one it computes the cell column `j` and the band's last decoded row `end`, calls `finish_band(j)`, and moves `band_` on by exactly one. Nothing in the loop notices that the next band may cover the same pixels as the one just finished.

That happens when the picture is enlarged. The cell edges are the rounded multiples of (height - 1) / columns, where height is the decoded one, and neighbouring cells share an edge pixel. Once there are more than about two columns per decoded row, some neighbouring cells start and end on the same pixel. Their pixels, their pixel count and so their means are the same for every shown row.

Take a decoded height of 3 shown in 10 columns, with rows not reversed. The edges for `j` from 0 to 10 are 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2. Cells 0 and 1 both cover row 0 alone, cells 3 to 6 cover row 1 alone, and cells 8 and 9 cover row 2 alone, while cells 2 and 7 cover two rows each. Today the loop calls `finish_band` 10 times. With runs recognised it calls it 5 times, for columns 0, 2, 3, 7 and 8, and the other five columns are copies.

The extreme case is a decoded image one row high. Every edge is 0, so at 80 columns the loop calls `finish_band` 80 times on the same row. With the new loop it calls it once and fills the remaining 79 columns. Each call goes through the shown rows in order for every channel, as the comment above `finish_band` says, so its cost grows with the decoded width. A copy only has to visit each line of the grid once per channel.

The grid already has a shortcut for exactly this idea: `repeated_cells` is described as letting cells on the same single pixel take the means of the one before. The band path does not consult it. Using that switch rather than inventing another keeps the meaning consistent, and it lets a test compare the short way with the long way. I read it from `grid_shortcuts` directly, because the accumulator's own copy may depend on choices made for rows that arrive the usual way, which would still have to be checked.

I considered making `finish_band` write each value to the whole run as it goes. It stores a line's partial value after each row that goes into it, so when the picture shrinks vertically but grows horizontally, every intermediate value would be written across the run and then overwritten. Filling once at the end touches each line once per channel. It also leaves the delicate part of `finish_band`, the certified rounding, entirely alone.

The condition for a run has to be strict. `equal_bands` requires the first band to cover one pixel and each following band to cover that same pixel at both ends. Cells that merely share a boundary, such as cells 1 and 2 in the example, are not equal, since cell 2 also contains row 1. Two neighbouring cells of more than one pixel cannot be equal either, because the second starts where the first ends. The single-pixel test therefore covers all the repeats that can occur.

Bit exactness follows from the rule. A cell depends only on the means of its rows in shown order, and those means depend only on the cell's pixels. For a run these are the same pixel in each shown row. The approximations use a scale that is defined per pixel count, which is 1 throughout the run, and the exact fallback gathers the same sample. Copying the finished float therefore gives what a fresh computation would give.

Reversed rows need care. With `rows_reversed`, bands arrive from the highest column down, so a run that starts at column `j` extends to lower columns. In the example, band 0 is then column 9 and its run is columns 9 and 8, so the fill must start at `j - count + 1`, which is 8, and take its value from column 9. In the other direction the fill starts at `j` itself. `repeat_column` takes both the source column and the first column of the run, so one function serves both directions.

The running sums also have to stay right after a run. The loop sets `band_start_` to the current row and, if the sums still contain earlier rows, restarts them from this row, provided another band remains. Advancing `band_` by the whole run does not disturb this, because every band in the run starts and ends on `y` and the next band starts there too. If the run reaches the last column, `band_ < w` is false and no restart is made, just as after a single last band.

The run test needs the first and last pixel of any cell, and the loop needs the column and end row of any band. Those formulas are now written inline in `add`, and `exact_mean` has its own version of the pixel range and of the row reversal. Adding a third set would invite a mistake in one of them. I therefore put them into small file-local functions: `cell_span`, `band_column`, `decoded_row` and `band_end`. For the reversed case `band_end` still gives the decoded height minus 1 minus the cell's first pixel, and otherwise the cell's last pixel, as the inline expression does.

The number of channels is likewise needed in two places now, in `finish_band` and in the copy, so it becomes `channel_count`. Without colours only the intensity cells are copied, so the colour arrays, which exist only in a grid with colours, are never touched. The copy reads the source value into a local before filling, because the source column is itself part of the filled range. Nothing is allocated and the class keeps its members, so the memory estimate for a layout needs no change.

When no cells repeat, which is normal for a picture that shrinks, the extra cost per finished band is one span lookup and a comparison. With the shortcut off, `equal_bands` returns 1 before looking at later bands, and the loop advances one band at a time as it does today.

A test should feed the same decoded rows with `repeated_cells` on and off and compare every cell bitwise. It should cover a height of 1, a height of 3 at 10 columns, both values of `rows_reversed`, and grids with and without colours. A run ending at the last column and one followed by a two-pixel cell are the interesting boundaries, and the 3 by 10 case contains both. Turning `band_sums` off as well would check the same runs where the means come from held rows.

@@ -1,5 +1,6 @@
 #include "grid/grid_bands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "grid/cell_rule.h"
@@ -23,6 +24,75 @@
 uint64_t to_bytes(int64_t count, std::size_t size)
 {
     return count > 0 ? static_cast<uint64_t>(count) * size : 0;
+}
+
+// The channels a grid has cells for, brightness first.
+int channel_count(const CharGrid* grid)
+{
+    return grid->colors ? CHANNEL_COUNT : 1;
+}
+
+// The pixels of a shown row that a cell covers, both ends included.
+struct CellSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+CellSpan cell_span(const CharGrid* grid, const BandLayout& layout, int32_t j)
+{
+    const int32_t* offsets = grid->column_offsets.get();
+    return {offsets[j] / layout.samples, offsets[j + 1] / layout.samples};
+}
+
+// The decoded row that is column x of the shown picture.
+int32_t decoded_row(const BandLayout& layout, int32_t x)
+{
+    return layout.rows_reversed ? layout.height - 1 - x : x;
+}
+
+// The column of cells a band makes, bands counted as their rows arrive.
+int32_t band_column(const CharGrid* grid, const BandLayout& layout, int32_t band)
+{
+    return layout.rows_reversed ? grid->columns - 1 - band : band;
+}
+
+// The last decoded row of a band to arrive.
+int32_t band_end(const CharGrid* grid, const BandLayout& layout, int32_t band)
+{
+    const CellSpan span = cell_span(grid, layout, band_column(grid, layout, band));
+    return decoded_row(layout, layout.rows_reversed ? span.first : span.last);
+}
+
+// How many bands from `band` on, itself included, make the same column of
+// cells. A cell's value depends on its pixels alone, so bands of the same
+// pixels do; as neighbours share only their boundary pixel, that takes
+// cells of one pixel, the same for all, as when enlarging.
+int32_t equal_bands(const CharGrid* grid, const BandLayout& layout, int32_t band)
+{
+    const CellSpan span = cell_span(grid, layout, band_column(grid, layout, band));
+    if (!grid_shortcuts.repeated_cells || span.first != span.last)
+        return 1;
+    int32_t count = 1;
+    for (; band + count < grid->columns; ++count) {
+        const CellSpan next = cell_span(grid, layout, band_column(grid, layout, band + count));
+        if (next.first != span.first || next.last != span.last)
+            break;
+    }
+    return count;
+}
+
+// Gives the `count` columns of cells from `first` on the values of column
+// `from`, which is one of them, in every line and channel.
+void repeat_column(CharGrid* grid, int32_t from, int32_t first, int32_t count)
+{
+    const int channels = channel_count(grid);
+    for (int ch = 0; ch < channels; ++ch) {
+        float* line = channel_cells(grid, ch);
+        for (int32_t i = 0; i < grid->rows; ++i, line += grid->columns) {
+            const float value = line[from];
+            std::fill_n(line + first, count, value);
+        }
+    }
 }
 
 }  // namespace
@@ -155,17 +225,18 @@
     else
         sum_row<false>(row);
     // Bands in arrival order share their boundary: where one ends, the next
-    // starts, with the same row.
-    const int32_t* offsets = grid_->column_offsets.get();
-    const int32_t s = layout_.samples;
-    const int32_t last_row = layout_.height - 1;
-    while (band_ < w) {
-        const int32_t j = layout_.rows_reversed ? w - 1 - band_ : band_;
-        const int32_t end = layout_.rows_reversed ? last_row - offsets[j] / s : offsets[j + 1] / s;
-        if (end != y)
-            break;
+    // starts, with the same row. Bands of this row alone make equal columns,
+    // so the first of them is finished and the others take its cells.
+    while (band_ < w && band_end(grid_, layout_, band_) == y) {
+        const int32_t j = band_column(grid_, layout_, band_);
         finish_band(j);
-        ++band_;
+        const int32_t count = equal_bands(grid_, layout_, band_);
+        if (count > 1) {
+            // Reversed rows reach the run's columns from the right.
+            const int32_t first = layout_.rows_reversed ? j - count + 1 : j;
+            repeat_column(grid_, j, first, count);
+        }
+        band_ += count;
         band_start_ = y;
         if (!sums_of_this_row && band_ < w) {
             sum_row<true>(row);
@@ -177,10 +248,9 @@
 long double GridBands::exact_mean(GridChannel channel, int32_t j, int32_t column)
 {
     const GridAccumulator& acc = *grid_->accumulator;
-    const int32_t* offsets = grid_->column_offsets.get();
     const int32_t s = layout_.samples;
-    const int32_t first = offsets[j] / s;
-    const int32_t n = offsets[j + 1] / s - first + 1;
+    const CellSpan span = cell_span(grid_, layout_, j);
+    const int32_t n = span.last - span.first + 1;
     if (channel == CHANNEL_INTENSITY && !brightness_.empty())
         return fixed_mean(acc.plan, brightness_[static_cast<std::size_t>(column)], n);
     if (channel != CHANNEL_INTENSITY && s != 3)
@@ -188,8 +258,7 @@
     // The shown row's pixels of the cell, left to right, for the rule.
     const std::size_t row_bytes = static_cast<std::size_t>(layout_.width) * static_cast<std::size_t>(s);
     for (int32_t k = 0; k < n; ++k) {
-        const int32_t x = first + k;
-        const int32_t y = layout_.rows_reversed ? layout_.height - 1 - x : x;
+        const int32_t y = decoded_row(layout_, span.first + k);
         std::memcpy(gathered_.data() + static_cast<std::size_t>(k) * s,
                     held_.data() + static_cast<std::size_t>(y % held_rows_) * row_bytes + static_cast<std::size_t>(column) * s,
                     static_cast<std::size_t>(s));
@@ -197,7 +266,8 @@
     return rule_mean(gathered_.data(), 0, (n - 1) * s, s, channel);
 }
 
-// Column j of cells, line by line, with the shown rows in their order:
+// Column j of cells, line by line, with the shown rows in their order (of
+// columns on the same single pixel only the first comes here, see add):
 // each cell gets what grid_add_row gives it, the rule's value (cell_rule.h)
 // after each of its rows. A certified channel forms the approximation
 // reduce_row forms from the same exact integer sums (brightness: the sum
@@ -209,7 +279,7 @@
     const GridAccumulator& acc = *grid_->accumulator;
     const int32_t w = grid_->columns;
     const int32_t shown_rows = layout_.width;
-    const int channels = grid_->colors ? CHANNEL_COUNT : 1;
+    const int channels = channel_count(grid_);
     for (int ch = 0; ch < channels; ++ch) {
         const auto channel = static_cast<GridChannel>(ch);
         float* const cells = channel_cells(grid_, ch) + j;
